The rules for drawing a sweep are hard to change safely, because the code states several of them more than once. Which segments count as visible is spelled out separately for the line, the walk over every segment and the symbols. The walk also handles symbols that it is never asked to draw. The end symbol and the search for the visible points have mirrored branches for each direction, and the same binary search is written out twice. Please state each of these once and drop the unused symbol handling. Pixels, symbols and reported statistics must stay exactly as they are.

The visibility rule has three copies today. `Curve::drawn` checks that both points are finite, applies the monotonic condition and calls `drawAreaSegmentVisible` with the widened `world` rectangle. `walk` repeats the finite checks and the same call, then adds its own form of the monotonic condition. The symbol loop near the end of the drawing function repeats the finite checks and the call once more. The copies agree at present, but a change to one of them would let the symbols and the line disagree about which segments exist.

There are really two questions here. A symbol at every n-th point asks whether the segment that leads to it is visible, whatever the monotonic mode says. The line and the end symbol ask whether the segment is drawn, which means visible and, in monotonic mode, not falling in x. So I give `Curve` a `visible` member that answers the first question and let `drawn` be `visible` plus the monotonic condition. Using `drawn` for the symbol loop would be shorter still, but it would drop symbols on falling segments in monotonic mode, and that is a change of behaviour.

The order of the tests inside `drawn` changes slightly: visibility now comes before the monotonic condition. Both are plain comparisons with no side effects, so the answer is the same. A NaN in either point is still rejected before any position is compared, because `visible` tests `finite` first.

`walk` takes a style and a `Symbols` pointer, but `lines` passes `nullptr` for the pointer and builds a temporary `pnlCurveStyle` with symbol -1, frequency 0 and continuity true. Therefore the symbol branch never runs and the `style.cont` test is always true. What remains is the set of segments for which `drawn` holds, so `walk` can call it and lose both parameters. `lines` then no longer needs a positional style initialiser whose only purpose is to switch features off, and which would have to follow any change in the order of the fields of `pnlCurveStyle`.

With NaN values the simplified `walk` behaves as before. Take points at x pixels 10, 20 and 30 where the middle y is NaN. Today `visible` is false for both segments, so nothing reaches the sink. With the new lines `drawn` is false for both as well, and `prev` still advances to each point in turn. `pointsRead` still grows by `to - from + 1`, which is 3 when the range covers those points.

`endSymbol` has one loop that runs backwards from `to` for the right axes and one that runs forwards from `from + 1` for the left axes. Apart from direction, they differ in which end of the segment carries the symbol and which edge of the clip area can hold it. I fold them into one loop with a signed step, and I name the end that carries the symbol `own` and the far end `other`. The loop condition checks both bounds, so it stops correctly in either direction, and an empty range goes straight to the fallback at the last point.

The edge comparisons are not symmetric by accident, so I keep them exactly. On the right side the symbol moves when its end is strictly greater than the edge and the other end is less than or equal to it. On the left side it moves when its end is strictly less than the edge and the other end is greater than or equal to it. I also keep the argument order of `onEdge(a, b, edge)` for both sides, because interpolating from the other end could round differently in the last bit.

As an example, take a clip area with x 0 and width 100, and a last drawn segment from (90, 10) to (110, 30) on the right axes. The present loop finds that 110 is greater than 100 and 90 is not, so it puts the symbol at (100, 20). In the new loop `own` is (110, 30), `other` is (90, 10) and `edge` is 100. The same test holds and the same call to `onEdge` gives (100, 20).

The visible range in the plan is found with a local binary search, `firstAt`, and two branches that depend on the sign of `pl.dir`. The search by pixel column in `fromSummary` ends in another handwritten binary search with the same midpoint and the same half-open interval, only with the test inverted. I move that loop into a small template, `firstWhere`, which returns the first index in [a, b) where a predicate holds, or b when there is none. In the column search the predicate becomes `key(m) > k`. That is the exact negation of `key(m) <= k`, since the keys are integers.

The standard library offers `std::partition_point`, but it works on iterators. Here the search runs over indices, and each value is computed by mapping an x value to a pixel, so it would need an index iterator or a temporary array. A short template is easier to read and keeps the probe sequence as it is. I leave the gallop before the final column search alone, because its comment explains that most columns hold few points, and the forward walk over block starts exists for memory reasons rather than by oversight.

For the two directions in the plan I negate the pixels when they fall, so that they always rise along the index, and I negate and swap the bounds to match. Negating a double is exact, so `px <= hi` and `-px >= -hi` agree for every value, and with a NaN both are false. I choose the bounds by direction instead of sorting them with `std::min` and `std::max`, because sorting would change the result for a clip area of negative width.

Take falling pixels 150, 120, 90, 60, 30, 0, -30 and -60 with the same clip area of x 0 and width 100. The present code has `lo` -1 and `hi` 101. The first pixel not above 101 is at index 2, so `from` is 1, and the first below -1 is at index 6, so `to` is 6. With the new lines the values run from -150 up to 60, `lo` is -101 and `hi` is 1. The first value of at least -101 is at index 2 and the first above 1 is at index 6, which gives the same range of 1 to 6.

`fromSummary` has the same duplication on a smaller scale. `col` and `key` map a point's x to a column and flip the sign for a falling order, and `keyOfX` does the same for a bare x value. I keep `keyOfX` and define `key` through it, so the flip is written once. Keys of block starts and keys of points have to agree for the column search to be correct, so it helps that they now come from the same expression.

No signature that callers use changes, and neither does any field of the statistics, so the plot code, the benchmark and the tests need no adjustment. The tests worth having pin down what this restructuring could break: the end symbol on both axis sides with a segment that crosses the edge, a falling x with points on both sides of the clip area, symbols on falling segments in monotonic mode, and a NaN in the middle of a sweep drawn segment by segment. I would compare the points sent, the symbol count and `pointsRead` exactly, because all three should be identical before and after.

@@ -143,12 +143,12 @@
   pnlWorldRect world;  // the clip area, widened by a pixel: nothing that can touch it is skipped
 
   PointF at(int64_t i) const { return PointF{p.x.pixel(xs[i]), p.y.pixel(ys[i])}; }
+  // A segment between two points that can show in the area, whichever way x runs.
+  bool visible(const PointF& a, const PointF& c) const {
+    return finite(a) && finite(c) && drawAreaSegmentVisible(world, a.x, a.y, c.x, c.y);
+  }
   // A segment the curve draws (continuity aside).
-  bool drawn(const PointF& a, const PointF& c) const {
-    if (!finite(a) || !finite(c)) return false;
-    if (p.monotonic && !(a.x <= c.x)) return false;
-    return drawAreaSegmentVisible(world, a.x, a.y, c.x, c.y);
-  }
+  bool drawn(const PointF& a, const PointF& c) const { return visible(a, c) && (!p.monotonic || a.x <= c.x); }
 };
 
 // Symbols: snapped to whole pixels, and one per pixel (a dense curve would stamp the same
@@ -195,39 +195,46 @@
 // last (right axes), moved onto the area's edge when beyond it; the last point when no
 // segment is drawn. [from, to] bounds the points that can hold a drawn segment.
 void endSymbol(const Curve& c, Symbols& sym, int64_t from, int64_t to) {
-  const double left = c.p.clip.x, right = c.p.clip.right();
-  if (c.p.ySide == 1) {
-    for (int64_t i = to; i > from; --i) {
-      PointF a = c.at(i - 1), b = c.at(i);
-      if (!c.drawn(a, b)) continue;
-      sym.at(b.x > right && a.x <= right ? onEdge(a, b, right) : b);
-      return;
-    }
-  } else {
-    for (int64_t i = from + 1; i <= to; ++i) {
-      PointF a = c.at(i - 1), b = c.at(i);
-      if (!c.drawn(a, b)) continue;
-      sym.at(a.x < left && b.x >= left ? onEdge(a, b, left) : a);
-      return;
-    }
+  const bool atRight = c.p.ySide == 1;
+  const double edge = atRight ? c.p.clip.right() : c.p.clip.x;
+  const int64_t step = atRight ? -1 : 1;
+  for (int64_t i = atRight ? to : from + 1; i > from && i <= to; i += step) {
+    const PointF a = c.at(i - 1), b = c.at(i);
+    if (!c.drawn(a, b)) continue;
+    // The segment's end that carries the symbol, and its other end.
+    const PointF& own = atRight ? b : a;
+    const PointF& other = atRight ? a : b;
+    const bool crosses = atRight ? own.x > edge && other.x <= edge : own.x < edge && other.x >= edge;
+    sym.at(crosses ? onEdge(a, b, edge) : own);
+    return;
   }
   sym.at(c.at(c.n - 1));
 }
 
 // Every segment, in order.
-void walk(const Curve& c, const pnlCurveStyle& style, Sink& sink, Symbols* sym, int64_t from, int64_t to,
-          pnlPolylineStats& st) {
+void walk(const Curve& c, Sink& sink, int64_t from, int64_t to, pnlPolylineStats& st) {
   if (to < from) return;
   PointF prev = c.at(from);
-  const int freq = style.freq;
   for (int64_t i = from + 1; i <= to; ++i) {
     PointF cur = c.at(i);
-    bool visible = finite(prev) && finite(cur) && drawAreaSegmentVisible(c.world, prev.x, prev.y, cur.x, cur.y);
-    if (visible && style.cont && (!c.p.monotonic || prev.x <= cur.x)) sink.segment(prev, cur);
-    if (visible && sym && freq > 0 && i % freq == 0) sym->at(cur);
+    if (c.drawn(prev, cur)) sink.segment(prev, cur);
     prev = cur;
   }
   st.pointsRead += to - from + 1;
+}
+
+// The first index in [a, b) where `pred` holds, b when there is none; a binary search, so
+// `pred` must stay true once it is.
+template <typename Pred>
+int64_t firstWhere(int64_t a, int64_t b, Pred pred) {
+  while (a < b) {
+    const int64_t m = a + (b - a) / 2;
+    if (pred(m))
+      b = m;
+    else
+      a = m + 1;
+  }
+  return a;
 }
 
 // The lines from the summary: binary search of the visible points on a monotonic x, then
@@ -235,19 +242,19 @@
 // those of the full walk within each column's merge, so the pixels are the same.
 void fromSummary(const Curve& c, const pnlSweepSummary& sum, int dir, Sink& sink, int64_t from, int64_t to,
                  pnlPolylineStats& st) {
-  // Column of point i along the direction of travel (rising for either order).
-  auto col = [&](int64_t i) { return columnOf(c.p.x.pixel(c.xs[i])); };
-  auto key = [&](int64_t i) { return dir > 0 ? col(i) : -col(i); };
+  // Column of an x value, and of point i, along the direction of travel (rising for either
+  // order).
+  auto keyOfX = [&](double x) {
+    const int64_t k = columnOf(c.p.x.pixel(x));
+    return dir > 0 ? k : -k;
+  };
+  auto key = [&](int64_t i) { return keyOfX(c.xs[i]); };
   // The blocks' first x values: a column's end is found among them first (a few cached
   // values), then within one block, instead of probing the long x array at large strides,
   // each probe a cache miss.
   const std::vector<double>& starts = sum.blockStartX();
   const int64_t nStarts = static_cast<int64_t>(starts.size());
   const int64_t kB = pnlSweepSummary::kBlock;
-  auto keyOfX = [&](double x) {
-    int64_t k = columnOf(c.p.x.pixel(x));
-    return dir > 0 ? k : -k;
-  };
   // First index in [lo, hi] whose key is > k (hi + 1 when none); key(lo) <= k.
   auto after = [&](int64_t lo, int64_t hi, int64_t k) {
     if (nStarts > 0 && hi - lo > 2 * kB) {
@@ -271,15 +278,7 @@
       base += step;
       step *= 2;
     }
-    int64_t a = base, b = std::min(hi + 1, base + step);
-    while (a < b) {
-      int64_t m = a + (b - a) / 2;
-      if (key(m) <= k)
-        a = m + 1;
-      else
-        b = m;
-    }
-    return a;
+    return firstWhere(base, std::min(hi + 1, base + step), [&](int64_t m) { return key(m) > k; });
   };
   const bool log = c.p.y.type == 1;
   bool havePrev = false;
@@ -426,27 +425,17 @@
   }
   const bool usable = pl.dir != 0;
   if (usable && !params.everySegment) {
-    auto px = [&](int64_t i) { return params.x.pixel(xs[i]); };
-    const double lo = clip.x - 1.0, hi = clip.right() + 1.0;
-    // Rising: first index with px >= lo; falling: first with px <= hi.
-    auto firstAt = [&](auto pred) {
-      int64_t a = 0, b = n;
-      while (a < b) {
-        int64_t m = a + (b - a) / 2;
-        if (pred(m))
-          b = m;
-        else
-          a = m + 1;
-      }
-      return a;
+    // Pixels and bounds are negated where the pixels run left, so that they rise with the
+    // index for either order.
+    const bool rising = pl.dir > 0;
+    auto along = [&](int64_t i) {
+      const double px = params.x.pixel(xs[i]);
+      return rising ? px : -px;
     };
-    if (pl.dir > 0) {
-      pl.from = firstAt([&](int64_t i) { return px(i) >= lo; }) - 1;
-      pl.to = firstAt([&](int64_t i) { return px(i) > hi; });
-    } else {
-      pl.from = firstAt([&](int64_t i) { return px(i) <= hi; }) - 1;
-      pl.to = firstAt([&](int64_t i) { return px(i) < lo; });
-    }
+    const double lo = rising ? clip.x - 1.0 : -(clip.right() + 1.0);
+    const double hi = rising ? clip.right() + 1.0 : -(clip.x - 1.0);
+    pl.from = firstWhere(0, n, [&](int64_t i) { return along(i) >= lo; }) - 1;
+    pl.to = firstWhere(0, n, [&](int64_t i) { return along(i) > hi; });
     pl.from = std::max<int64_t>(pl.from, 0);
     pl.to = std::min<int64_t>(pl.to, n - 1);
   }
@@ -469,7 +458,7 @@
   if (pl.merge)
     fromSummary(c, *summary, pl.dir, sink, pl.from, pl.to, st);
   else
-    walk(c, pnlCurveStyle{style.color, style.lineWidth, style.dash, -1, 0, 0, true}, sink, nullptr, pl.from, pl.to, st);
+    walk(c, sink, pl.from, pl.to, st);
 }
 
 }  // namespace
@@ -531,7 +520,7 @@
     int64_t start = std::max<int64_t>(1, (from + 1 + f - 1) / f * f);
     for (int64_t i = start; i <= to; i += f) {
       PointF a = c.at(i - 1), b = c.at(i);
-      if (finite(a) && finite(b) && drawAreaSegmentVisible(c.world, a.x, a.y, b.x, b.y)) sym.at(b);
+      if (c.visible(a, b)) sym.at(b);
     }
   }
   if (symbols && style.cont) endSymbol(c, sym, from, to);
